A supervisor can fetch the closing report at `/ui/relatorio` only as a PDF, though the program can already write the same figures as CSV. Anyone who wants the totals in a spreadsheet has to retype them.

Let the address take `formato=csv` or `formato=pdf`, with the PDF staying the answer when no `formato` is given. Each download should carry its matching extension and content type. A `formato` that is unknown or given more than once should get a 400 that names the accepted ones. If the report cannot be produced, the error answer should not arrive as a report attachment.

`Report` reads the figures into a `TRelatorio` inside a `Ler` call and then commits to one form. The file name is built with `NomeRelatorio(r, ".pdf")`, the body is `RelatorioPdf(r)` and the content type is `application/pdf`. Nothing in the request influences any of these three values, so a supervisor who wants the numbers as data has no way to ask for them.

The missing half already exists. `Relatorio.h` declares `RelatorioCsv(const TRelatorio&)` beside `RelatorioPdf`, and both take the same structure and return a `std::string`. `NomeRelatorio` takes the extension as a parameter, so it is ready for a second file type as well. The need is therefore purely one of serving: the handler has to learn which form is wanted and pick the matching writer, extension and type. No query and no figure has to change.

For the request itself I prefer a query parameter, `formato`, on the existing address. A second route such as one ending in `.csv` would also work, but it would either duplicate the registration or turn a plain path into a pattern, and both forms are the same resource with the same permission rules. With a parameter, every request that says nothing keeps its meaning, so a link that opens `/ui/relatorio` today still downloads the PDF. I also leave the `Accept` header out of it: a link typed or clicked in a browser gives the supervisor no control over that header, whereas a parameter can be written in the address bar or bookmarked.

The three values that vary together belong together. If the handler chose the extension, the type and the writer in separate conditions, one of them could easily drift and produce a CSV body under a `.pdf` name. A small table, `kFormatosRelatorio`, gives each form one row with its name, extension, content type and a pointer to the function that writes it. The two writers share a signature, so a plain function pointer is enough and no `std::function` is needed. The first row is the PDF, and it doubles as the default, which the comment on the table states because the order of the rows now matters.

Reading the parameter has three outcomes, and `FormatoPedido` expresses them with a pointer. Without `formato` it returns the first row. With exactly one value that matches a row's name, it returns that row. Otherwise it returns null. Falling back to the PDF for an unrecognised name would be more lenient, but somebody who mistypes `cvs` would then receive a PDF with no hint of why, so I want a clear refusal instead.

Repeated parameters deserve a decision too. `get_param_value` without an index answers the first value, so `formato=csv&formato=pdf` would quietly become CSV. Such a request contradicts itself, and checking `get_param_value_count` costs one line, so I refuse it like an unknown name. An empty value, as in `formato=`, matches no row and is refused by the same comparison. Names are compared exactly, so `CSV` in capitals is refused as well. The refusal lists the names that work, which makes the exact comparison easy to live with.

The place of the check matters. I put it after the test for `Supervisor()` and `Module()`, so a session without the right to the report still gets the 403 with `forbidden`, whatever it writes in `formato`. It comes before `s->Touch()`, which matches how the handler already treats the request it forbids: a refused request does not count as activity. It also comes before the `try` block, so a mistyped form never reaches the report's queries.

Two examples show the difference. For a supervisor asking for `/ui/relatorio?formato=csv`, the present lines ignore the parameter and send PDF bytes as `application/pdf` under a name such as `relatorio-20240301-181500.pdf`. With the new lines the same request gets the text from `RelatorioCsv`, typed `text/csv; charset=utf-8`, under `relatorio-20240301-181500.csv`. For `/ui/relatorio?formato=xml`, the present lines again send the PDF with status 200, while the new lines answer 400 with `error` set to `format` and `formats` set to `["pdf","csv"]`.

There is an awkward order in the present lines that the work should settle at the same time. `Content-Disposition` is set before `RelatorioPdf(r)` runs, and the header of that function says it throws `std::runtime_error` when cairo cannot draw. The `catch` then writes a JSON error with status 500 onto a response that still carries the attachment header with a `.pdf` name, so the error is labelled as a report file. I call the writer first and keep its result in `corpo`, and only then set the headers. A failure in either form now reaches the `catch` before the response has been given a file name.

The rest of the handler can stay as it is. The figures are still read by `LevantarRelatorio` in one `Ler` call, `Cache-Control` is still `no-store` for a successful download, and the log line about the opened report keeps its text for both forms. I considered adding the form to that line, but nothing in this need asks for it, and anyone who searches the log for the present wording would be affected. The screen's own link probably names the bare address, so it goes on fetching the PDF until somebody decides to offer both forms there.

One point still has to be checked in the CSV writer: I declare the content type as UTF-8, in line with the other text answers here, and I expect `RelatorioCsv` to write its labels in that encoding. Whether it also begins with a byte order mark, which some spreadsheet programs want before they read accents properly, is that function's concern and not the handler's.

Tests should pin the default first: no `formato` and `formato=pdf` both give `application/pdf` and a name ending in `.pdf`. Then `formato=csv` should give the CSV type, a `.csv` name and a body that does not start with the PDF signature. An unknown name, an empty one and a repeated one should each give 400 with both accepted names. Finally, a signed-in operator who is not a supervisor should get 403 even with `formato=xml`, because that fixes the order of the two refusals.

@@ -31,6 +31,21 @@
 // a secure page, for the whole site, from this host alone.
 const char* kCookie = "URNIXSID";
 const char* kCookieTls = "__Host-URNIXSID";
+
+// A form the closing report is served in: its name in the address, the file's extension, the
+// content type and what writes it.
+struct FormatoRelatorio {
+    const char* nome;
+    const char* extensao;
+    const char* tipo;
+    std::string (*corpo)(const TRelatorio& r);
+};
+
+// The first is the one served when a request names none.
+const FormatoRelatorio kFormatosRelatorio[] = {
+    {"pdf", ".pdf", "application/pdf", RelatorioPdf},
+    {"csv", ".csv", "text/csv; charset=utf-8", RelatorioCsv},
+};
 
 std::string NewSessionId() {
     unsigned char bytes[16]; // 128 bits
@@ -373,6 +388,29 @@
     Json(res, answer);
 }
 
+namespace {
+// The report form a request asks for with "formato": the first of the table when it does not
+// say; null when the name is unknown or "formato" comes more than once.
+const FormatoRelatorio* FormatoPedido(const httplib::Request& req) {
+    if (!req.has_param("formato")) return &kFormatosRelatorio[0];
+    if (req.get_param_value_count("formato") != 1) return nullptr;
+    const std::string nome = req.get_param_value("formato");
+    for (const FormatoRelatorio& f : kFormatosRelatorio)
+        if (nome == f.nome) return &f;
+    return nullptr;
+}
+
+// The names "formato" accepts, for the answer to a request that gives another.
+nlohmann::json NomesFormatos() {
+    nlohmann::json nomes = nlohmann::json::array();
+    for (const FormatoRelatorio& f : kFormatosRelatorio)
+        nomes.push_back(f.nome);
+    return nomes;
+}
+} // namespace
+
+// The closing report as a download, for a signed-in supervisor: 403 for anyone else, 400 for a
+// form the report does not have.
 void TUniServerModule::Report(const httplib::Request& req, httplib::Response& res) {
     Busca busca;
     auto s = SessionOf(req, res, busca);
@@ -384,14 +422,19 @@
     auto* content = dynamic_cast<UrnixSession*>(&s->Content());
     if (!content || !content->Supervisor() || !content->Module())
         return Json(res, {{"error", "forbidden"}}, 403);
+    const FormatoRelatorio* formato = FormatoPedido(req);
+    if (!formato)
+        return Json(res, {{"error", "format"}, {"formats", NomesFormatos()}}, 400);
     s->Touch();
     try {
         TRelatorio r;
         content->Module()->Ler([&](soci::session& sql) { r = LevantarRelatorio(sql); });
+        // Written before any header is set: a failure then answers as an error, not as a file.
+        const std::string corpo = formato->corpo(r);
         res.set_header("Content-Disposition",
-                       "attachment; filename=\"" + NomeRelatorio(r, ".pdf") + "\"");
+                       "attachment; filename=\"" + NomeRelatorio(r, formato->extensao) + "\"");
         res.set_header("Cache-Control", "no-store");
-        res.set_content(RelatorioPdf(r), "application/pdf");
+        res.set_content(corpo, formato->tipo);
         Registrar("relatório aberto pela sessão " + s->Number());
     } catch (const std::exception& e) {
         content->ErrorText(e.what());
@@ -438,6 +481,7 @@
         res.status = 204;
     });
 
+    // The closing report: the PDF, or with ?formato=csv the same figures for a spreadsheet.
     srv.Get("/ui/relatorio",
             [this](const httplib::Request& req, httplib::Response& res) { Report(req, res); });
 
